The recovery tests compare the bytes of a database's own files but hardly look at what else ends up in the directory. A temporary left by a repair, an unexpected backup copy or a marker created by a refused open could go unnoticed, and so could damage to the other database when both share a directory. Please make the tests catch such leftovers after repairs, after a failed repair, after a refusal and after a clean finish. They should also show that opening one database leaves the other's files, marker and lock alone.

Snapshot is the tool these tests use to say that nothing changed. Its Take function reads the data file and then each index of the layout, and the defaulted operator== compares those byte vectors. The comment above it says that the marker and the log are left out on purpose. What it does not say is that every other name in the directory is left out too. Two snapshots are therefore equal even if an open has dropped a new file beside the database.

That matters because a repair works with extra files. The contract in repair/FileImage.h is that a replacement goes to a temporary in the same directory, and that the temporary is removed on failure. A partial last record also brings a backup named with ".bak-" and a time stamp. Both are files a user would find in the data directory. A regression that left a temporary behind, or made a copy nobody asked for, would change none of the bytes that Snapshot holds.

The partial-record test does search the directory, but it only collects names that contain ".bak-". Suppose the directory holds qelS.DAT.bak-20261224-101010 and also a forgotten qelS.DAT.rebuild-tmp. Today the loop collects one name, the size check against 1 passes, and the temporary is never seen. If the test looks at every name that is not the database's own, the same directory gives two names and the check fails, which is the result I want.

So I want one helper, OtherNames, that takes a layout and returns the sorted names in the current directory that are neither the data file, an index, the marker nor the recovery log. It builds the set of own names from the layout, so it works for the software and the hardware database alike and needs no list of literals. Sorting matters because directory_iterator promises no order, and two equal directories must compare equal.

I considered looking for the known suffixes instead, ".bak-" and ".rebuild-tmp". That ties the check to the names used today, and a temporary under a new name would slip through. Listing whatever does not belong is shorter and stricter. I also considered comparing the complete directory listing everywhere, but the log and the marker legitimately come and go during an open. Leaving those two out keeps the helper usable in every situation, and their presence can be asserted by name where it is certain.

Snapshot should then carry the result of OtherNames as a second member. Because operator== is defaulted, any test that already compares two snapshots gains the check without being touched. Take an open that leaves qelS.DAT.rebuild-tmp behind and changes nothing else. With the present struct, the two file vectors match and the snapshots are equal. With the new member, others is empty before the open and holds one name after it, so the comparison fails. The comment has to mention the new member, while its sentence about the marker and the log stays true.

Not every test compares snapshots, because a successful repair is supposed to change bytes. Those tests need a direct assertion. After the repair of a broken chain and a missing index, no other name may remain. No partial record is involved there, and the contract of PrepareForWriting ties the backup to that kind of damage. The never-used-slot cases get the same assertion right after the notice check, so it covers the silent cuts as well as the rebuilt chain. The rebuild of a missing index after a clean end gets it too.

The full-disk test is the place where a leftover is most likely, since the very first write to qelS.DAT.rebuild-tmp fails. The test already asserts that the data file is unchanged, but it does not ask whether the half-made temporary is gone. Removing it is what the replacement function documents, and only writes are made to fail here, so the removal itself can work. One assertion straight after the comparison of the data file pins that down before the next attempt could tidy up.

For FinishWriting I want the same check in both rounds of the loop, with and without a failing sync. I also want to assert that no log exists. That is safe because the database in this test is sound and comes from a clean start, so there is no repair to record. The existing expectation that the marker remains exactly when a sync fails stays as it is.

A refusal deserves a test of its own. Snapshot deliberately ignores the marker, so it cannot tell whether a refused open created one. The contract says that the files are tried before the lock is taken and that a refusal changes nothing. A marker left by a refused open would make the next open report an unclean end that never happened. The new test starts without a marker, refuses the open for a read-only data file, a read-only index, an unreadable data file and a read-only directory, and then expects neither marker nor log.

That test should go one step further and open the database again once the rights are restored. The outcome a user would notice is UncleanEnd being false and the notices being empty, not merely the absence of a file. Restoring with mode 0777 suits both the plain files and the directory case, because the directory needs to keep its search permission for anything in it to be read. The refused open has to run through RunUnprivileged, as root would otherwise ignore the modes.

The last gap is the second database. The two layouts have different file names, so both can lie in one directory, and nothing in the contract lets an open of one touch the other. To make a mistake visible, both databases get a broken free chain and a marker. An open that reached too far would then have something to repair in the wrong place. Running the pair in both directions costs little and avoids assuming that only one layout could go wrong.

In that test I compare only the files member of the other database's snapshot. From the other database's point of view, the opened one's log counts as a foreign name, and it appears during the repair, so whole snapshots would differ for a legitimate reason. The names are checked from the opened database's side instead, where its own log and marker are excluded. A log or temporary written for the wrong database would show up there. After FinishWriting on the opened one, the other marker must still exist, and its own open must still report the unclean end and repair it.

All of this stays inside the tests, and the program's behaviour is only observed. The helper needs std::set and std::sort, so the set and algorithm headers come in. The set's contains member is available because the defaulted comparison already requires C++20. The prefix check on the backup's name follows the size check and stays, so the partial-record test loses nothing: it still demands exactly one backup of the right file, and now also that nothing else lies beside it.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "keyed/KeyedFormat.h"
 #include "keyed/NeverUsedSlots.h"
@@ -39,14 +41,32 @@
   return out;
 }
 
-// Holds the bytes of the data file, then those of the indexes in layout order. The marker and the
-// log are left out, so two snapshots can be equal although an open has touched those two.
+// The names in the current directory that are not the database's own: neither its data file, an
+// index, its marker nor its log. A repair's backups and any temporary it forgot come out here.
+// Sorted, because the directory is read in no particular order.
+std::vector<std::string> OtherNames(const records::DatabaseLayout& layout) {
+  std::set<std::string> own = {layout.DataFileName, layout.MarkerFileName, layout.RecoveryLogName};
+  for (const auto& index : layout.Indexes) own.insert(index.FileName);
+  std::vector<std::string> others;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename();
+    if (!own.contains(name)) others.push_back(name);
+  }
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
+// Holds the bytes of the data file, then those of the indexes in layout order, and the names of
+// the files beside them that are not the database's own. The marker and the log are left out, so
+// two snapshots can be equal although an open has touched those two.
 struct Snapshot {
   std::vector<Bytes> files;
+  std::vector<std::string> others;
   static Snapshot Take(const records::DatabaseLayout& layout) {
     Snapshot s;
     s.files.push_back(ReadFileBytes(layout.DataFileName));
     for (const auto& index : layout.Indexes) s.files.push_back(ReadFileBytes(index.FileName));
+    s.others = OtherNames(layout);
     return s;
   }
   bool operator==(const Snapshot&) const = default;
@@ -117,6 +137,8 @@
   EXPECT_NE(text.find("\r\n" + std::to_string(records.size()) +
                       " records in use, none of them changed.\r\n"),
             std::string::npos) << text;
+  // No partial record was cut off, so there is no backup, and no temporary outlives the repair.
+  EXPECT_EQ(OtherNames(kSoftware), std::vector<std::string>{});
   // Three separate views of the result: the checker finds nothing more to repair, the index keys
   // agree with the records, and the records are those read before the repair.
   EXPECT_TRUE(repair::CheckDatabase(kSoftware).Clean());
@@ -215,6 +237,8 @@
     repair::OpenResult result = repair::PrepareForWriting(kSoftware, &notices);
     ASSERT_TRUE(result.Ready()) << result.Message;
     EXPECT_EQ(notices.empty(), !c.notice) << Joined(notices);
+    // Neither a cut nor a rebuilt chain may leave a copy or a temporary beside the files.
+    EXPECT_EQ(OtherNames(kSoftware), std::vector<std::string>{});
     const Bytes after = ReadFileBytes(kSoftware.DataFileName);
     if (c.cut) {
       // Compares the bytes as well as the length: the cut must neither take a real record nor
@@ -246,6 +270,8 @@
   EXPECT_EQ(notices,
             std::vector<std::string>{"qelS.IXN was missing and has been rebuilt from the data file"});
   EXPECT_EQ(ReadFileBytes("qelS.IXN"), index);
+  // The index was built under another name first; that name must be gone.
+  EXPECT_EQ(OtherNames(kSoftware), std::vector<std::string>{});
   repair::FinishWriting(kSoftware);
 }
 
@@ -284,14 +310,11 @@
     EXPECT_EQ(ReadFileBytes(c.file), whole);
     EXPECT_TRUE(repair::CheckDatabase(kSoftware).Clean());
     EXPECT_EQ(safety::RecordsInUse(kSoftware), records);
-    // The backup's name ends in a stamp that the test cannot know, so the directory is searched
-    // for it. Exactly one may exist, since only one file was damaged.
-    std::vector<std::string> backups;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-      const std::string name = entry.path().filename();
-      if (name.find(".bak-") != std::string::npos) backups.push_back(name);
-    }
-    ASSERT_EQ(backups.size(), 1u);
+    // The backup's name ends in a stamp that the test cannot know, so it is taken from the names
+    // that are not the database's own. It has to be the only one: a single file was damaged, and
+    // a temporary left by the repair would be listed here too.
+    const std::vector<std::string> backups = OtherNames(kSoftware);
+    ASSERT_EQ(backups.size(), 1u) << Joined(backups);
     EXPECT_EQ(backups[0].rfind(std::string(c.file) + ".bak-", 0), 0u) << backups[0];
     // The copy holds the damaged file with its extra bytes, not the repaired one, and the log
     // names it so that a user can find it.
@@ -411,6 +434,53 @@
     EXPECT_FALSE(notices.empty());
     EXPECT_TRUE(repair::CheckDatabase(*layout).Clean());
     repair::FinishWriting(*layout);
+  }
+}
+
+// The two databases may lie in one directory. Both get a broken chain and a marker here, so an
+// open that looked beyond its own layout would find something to repair in the other's files.
+TEST(PrepareForWriting, RepairOfOneDatabaseLeavesTheOtherAlone) {
+  const struct {
+    const records::DatabaseLayout* opened;
+    const records::DatabaseLayout* other;
+  } cases[] = {
+      {&records::SoftwareLayout(), &records::HardwareLayout()},
+      {&records::HardwareLayout(), &records::SoftwareLayout()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.opened->DataFileName);
+    test_support::CurrentTempDir dir;
+    for (const records::DatabaseLayout* layout : {c.opened, c.other}) {
+      safety::WriteDatabase(*layout, safety::SampleSlots(*layout, 12, 3));
+      BreakFreeChain(*layout);
+      test_support::WriteFile(layout->MarkerFileName, "");
+    }
+    // Only the bytes are taken from the other database's snapshot: seen from there, the log that
+    // the opened one writes is a foreign name. The names are compared from the opened side.
+    const std::vector<Bytes> otherFiles = Snapshot::Take(*c.other).files;
+    const std::vector<std::string> otherNames = OtherNames(*c.opened);
+
+    std::vector<std::string> notices;
+    repair::OpenResult result = repair::PrepareForWriting(*c.opened, &notices);
+    ASSERT_TRUE(result.Ready()) << result.Message;
+    EXPECT_TRUE(result.UncleanEnd);
+    EXPECT_EQ(notices.size(), 1u) << Joined(notices);
+    EXPECT_TRUE(repair::CheckDatabase(*c.opened).Clean());
+    EXPECT_EQ(Snapshot::Take(*c.other).files, otherFiles);
+    EXPECT_EQ(OtherNames(*c.opened), otherNames);
+    EXPECT_FALSE(repair::WriterLockHeld(c.other->MarkerFileName));
+
+    // The clean end of one says nothing about the other, which is repaired at its own open.
+    repair::FinishWriting(*c.opened);
+    EXPECT_FALSE(test_support::FileExists(c.opened->MarkerFileName));
+    EXPECT_TRUE(test_support::FileExists(c.other->MarkerFileName));
+    notices.clear();
+    result = repair::PrepareForWriting(*c.other, &notices);
+    ASSERT_TRUE(result.Ready()) << result.Message;
+    EXPECT_TRUE(result.UncleanEnd);
+    EXPECT_EQ(notices.size(), 1u) << Joined(notices);
+    EXPECT_TRUE(repair::CheckDatabase(*c.other).Clean());
+    repair::FinishWriting(*c.other);
   }
 }
 
@@ -466,6 +536,48 @@
   }
 }
 
+// A refused open must not create the marker: the next one would take it for an unclean end that
+// never was. A snapshot leaves the marker and the log out, so both are looked for by name.
+TEST(PrepareForWriting, RefusalAfterACleanEndLeavesNoMarker) {
+  const struct {
+    const char* what;
+    const char* file;  // chmod target ("." for the directory)
+    mode_t mode;
+    OpenOutcome outcome;
+  } cases[] = {
+      {"read-only data file", "qelS.DAT", 0444, OpenOutcome::kReadOnly},
+      {"read-only index file", "qelS.IXN", 0444, OpenOutcome::kReadOnly},
+      {"data file without read permission", "qelS.DAT", 0200, OpenOutcome::kCannotOpen},
+      {"read-only directory", ".", 0555, OpenOutcome::kReadOnly},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test_support::CurrentTempDir dir;
+    safety::WriteDatabase(kSoftware, safety::SampleSlots(kSoftware, 8, 3));
+    for (const char* name : {"qelS.DAT", "qelS.IXC", "qelS.IXN", "qelS.ixA"}) chmod(name, 0666);
+    chmod(".", 0777);
+    const Snapshot before = Snapshot::Take(kSoftware);
+    chmod(c.file, c.mode);
+    const int code = RunUnprivileged([&] {
+      std::vector<std::string> notices;
+      return repair::PrepareForWriting(kSoftware, &notices).Outcome == c.outcome ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
+    chmod(c.file, 0777);  // enough for a file and for the directory
+    EXPECT_EQ(Snapshot::Take(kSoftware), before);
+    EXPECT_FALSE(test_support::FileExists("qelS.LCK"));
+    EXPECT_FALSE(test_support::FileExists("qelS.LOG"));
+
+    // With the rights back, the database opens as after any clean end.
+    std::vector<std::string> notices;
+    repair::OpenResult result = repair::PrepareForWriting(kSoftware, &notices);
+    ASSERT_TRUE(result.Ready()) << result.Message;
+    EXPECT_FALSE(result.UncleanEnd);
+    EXPECT_TRUE(notices.empty()) << Joined(notices);
+    repair::FinishWriting(kSoftware);
+  }
+}
+
 // One changed header field, in the data file or in an index, stops the repair of the whole set,
 // even though the chain is broken and a marker is present. The open is still Ready and says
 // nothing.
@@ -513,6 +625,8 @@
   // The repair writes its new data file under the temporary name, so a failed write leaves the
   // real one as it was.
   EXPECT_EQ(ReadFileBytes("qelS.DAT"), data);
+  // The half-made file is removed at once; on a full disk it would only take up more room.
+  EXPECT_EQ(OtherNames(kSoftware), std::vector<std::string>{});
   // The lock is released but the marker is kept. That lets the next attempt in, and also makes it
   // run the repair again.
   EXPECT_FALSE(repair::WriterLockHeld("qelS.LCK"));
@@ -541,6 +655,9 @@
       repair::FinishWriting(kSoftware);
     }
     EXPECT_EQ(faults.Syncs(), 4);
+    // Nothing was repaired, so there is no log, and finishing adds no file of its own.
+    EXPECT_FALSE(test_support::FileExists("qelS.LOG"));
+    EXPECT_EQ(OtherNames(kSoftware), std::vector<std::string>{});
     EXPECT_EQ(test_support::FileExists("qelS.LCK"), syncFails) << "a file not on disk keeps the marker";
     EXPECT_FALSE(repair::WriterLockHeld("qelS.LCK"));
   }
